The bonus yard tests play the yard straight through. None of them sends the app to the background, although a phone can do that at any moment and the engine promises that a level then holds exactly where it was. Please cover this for the yard in four situations: just after it opens, at the wheel of the car, with a grenade falling and with a bullet on its way. While the game is away nothing in the scene may move, appear, vanish or switch between shown and hidden. Once it is back, play must carry on as usual.

The comment at the top of these tests says they play the yard as the game ships it, through the keys a player uses. They step frames and press keys, but no case puts the app into the background. On a phone that happens constantly, and the yard has a lot in motion when it does: scenery that turns, zombies that walk, a car being driven, and grenades and bullets in flight.

The engine states what should happen. `Engine::EnterBackground` is documented to let go of held pointers, tell the modules, flush the progress store and then run no frame until `EnterForeground`. In the meantime `RunFrame` returns at once and the clocks hold. That is a promise about a whole level, so a full scene is a good place to check it, and I can rely on it for what the tests expect.

The first question is what "holds exactly where it was" should mean in a test. I could pick a few objects per case and compare their positions, as the existing checks do. That would miss whatever I did not think to name, such as a fan that keeps turning or a camera that drifts. `Scene::objects()` gives every object, active or not, in scene order, so I can record the whole scene before the break and compare it with the whole scene after.

For each object I record its name, world position, world rotation and `activeInHierarchy()`. The first three catch movement and tell me which object is at fault, and the last catches something being shown or hidden. Comparing the two lists by index works because a scene that runs no frame creates and destroys nothing. A size check comes first, so an object that appears or vanishes fails the test there and the loop never reads past the end of a list.

I want exact equality here, not a tolerance. The fixed-step physics and the rotations do no work when no frame runs, so even a tiny difference means something ran. The scene clock gets the same treatment: `engine().time()` is read before the break and must be the identical double afterwards.

All of this belongs in one helper on `BonusYard`, named `SendAwayFor`, beside `LinesOf` and `grenadesShown`. It takes the snapshot, enters the background, runs the requested seconds, takes the second snapshot and returns to the foreground before it compares. Coming back before the `ASSERT_EQ` matters, because a failing assertion returns from the helper and would otherwise leave the engine in the background for the rest of the test.

The helper uses `RunFor` and not `Simulation::Advance`. `RunFor` steps a fixed number of frames, so it ends even when every frame returns at once. `Advance` steps until enough unscaled time has passed, and with the clocks held that moment would never come.

A frozen scene is only half of the requirement, since a yard that never woke up again would pass that part too. Each test therefore goes on playing after the break and checks a result that an uninterrupted yard already has to give. I keep the thresholds the existing cases use, so the new expectations rest on known behaviour and not on new guesses about speeds or distances.

The first situation is a yard put away as soon as it has loaded. The searchlight, both fans and the crate must have turned after one second back in play, and `Zombie0` and `Zombie1` must be more than 0.5 short of the z where `Zombie0` started. I place the break before any play, so that second covers the same stretch of the yard as it would without a break.

The second is the car. The hero walks into it and drives forward for one second, and then the game goes away for two. Afterwards the D key must still turn the car, and E must still put the hero at the seat with `Car1` hidden and `TrafficCar1` shown again. I do not hold a key across the break. The background call is documented to release pointers, and what it does to a held key is a separate question that this work should not settle by accident.

The grenade is the clearest example with numbers. At the kit's 1/60 second frame, `SendAwayFor(5)` asks for 300 frames. Space drops a grenade five units above `Pad1`, and just after the key it is still more than 4 above the pad. In a yard that kept running, 300 frames would be long enough for the grenade to land and go off. With the break it must still be more than 4 above the pad and the number of blasts must not have changed. After another 1.4 seconds of play it must be below 1, and 0.3 seconds later exactly one blast must have been heard. The tests as they stand never ask this, so a grenade that fell or went off behind the player's back would go unnoticed.

For the bullet, the hero stands ten units short of `Target1`, waits 0.6 seconds for the gun to load and fires with Return. The game is then away for three seconds, twice the 1.5 seconds of play that the shot is given afterwards. There must be one `YardBullet` before and after the break, and once play resumes `Target1` must go while `Target0` stays.

I considered adding a break to the existing cases instead. That would be shorter, but a failure in them could then come from ordinary play or from the background, and the plain run would no longer be covered by itself. Separate cases keep the two apart. I also considered comparing an interrupted yard with an uninterrupted one, object by object. That would make the tests depend on two whole runs being bit-identical, which is a different promise and still has to be checked.

Nothing outside these tests has to change. The snapshot needs `<vector>`, and its defaulted `operator==` relies on the language version that the engine's `AssetRef` already uses. The opening comment should also say that the game is put away and brought back. What remains an inference is that no module reacts to the return by pausing the yard. The engine's description of its life cycle mentions no such thing, and if a module did, these cases would probably be the first to show it.

@@ -1,8 +1,10 @@
 // The bonus yard as the game ships it: loaded through the build order and played through the keys
-// a player uses (the joystick keys, Return, Space, E and the back key).
+// a player uses (the joystick keys, Return, Space, E and the back key), also when the phone puts
+// the game away in the middle of play and brings it back.
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,35 @@
         return n;
     }
     std::string grenadesShown() { return Get("Grenades").GetComponent<TextMesh>()->text; }
+
+    // Where an object is, how it is turned and whether it shows.
+    struct Pose {
+        std::string name;
+        glm::vec3 position;
+        glm::quat rotation;
+        bool shown;
+        bool operator==(const Pose&) const = default;
+    };
+    // Of every object of the scene, in scene order.
+    std::vector<Pose> Poses() {
+        std::vector<Pose> out;
+        for (const auto& o : sim.scene().objects())
+            out.push_back({o->name(), o->transform().position(), o->transform().rotation(), o->activeInHierarchy()});
+        return out;
+    }
+    // The phone puts the game away for `seconds` and brings it back: meanwhile the clock holds and
+    // no object moves, turns, comes, goes, shows or hides.
+    void SendAwayFor(double seconds) {
+        const std::vector<Pose> before = Poses();
+        const double clock = sim.engine().time();
+        sim.engine().EnterBackground();
+        RunFor(seconds);
+        const std::vector<Pose> after = Poses();
+        EXPECT_EQ(sim.engine().time(), clock);
+        sim.engine().EnterForeground();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << before[i].name;
+    }
 };
 
 TEST(BonusYardTest, LoadsThroughTheBuildOrderAndPlaysWithoutAnErrorOrWarning) {
@@ -83,6 +114,19 @@
     }
     const glm::vec3 flag = yard.at("Flag").position();
     EXPECT_GT(glm::dot(yard.at("Flag").forward(), glm::normalize(-flag)), 0.99f);
+}
+
+// Put away as soon as it opens, the yard comes to life only when the game is back.
+TEST(BonusYardTest, TheSceneryAndTheZombiesWaitWhileTheGameIsAway) {
+    BonusYard yard;
+    const float startZ = yard.at("Zombie0").position().z;
+    std::map<std::string, glm::quat> before;
+    for (const char* name : {"Searchlight", "Fan1", "Fan2", "Crate"}) before[name] = yard.at(name).rotation();
+    yard.SendAwayFor(2);
+    yard.RunFor(1);
+    for (const auto& [name, turn] : before) EXPECT_LT(std::abs(glm::dot(turn, yard.at(name).rotation())), 0.9999f) << name;
+    EXPECT_LT(yard.at("Zombie0").position().z, startZ - 0.5f);
+    EXPECT_LT(yard.at("Zombie1").position().z, startZ - 0.5f);
 }
 
 TEST(BonusYardTest, TheHeroTakesTheCarDrivesItAndGetsOutBesideIt) {
@@ -124,6 +168,27 @@
     yard.Hold(KeyCode::S, 0.5);
     EXPECT_GT(glm::distance(yard.hero().transform().position(), onFoot), 1.0f);
     EXPECT_EQ(yard.at("TrafficCar1").position(), parked);
+}
+
+// Put away at the wheel, the car waits with its driver; then the same keys steer it and get out.
+TEST(BonusYardTest, TheCarWaitsWithItsDriverWhileTheGameIsAway) {
+    BonusYard yard;
+    yard.RunFor(1);
+    yard.WalkIntoTheCar();
+    ASSERT_EQ(carPicker::carTag, 1);
+    GameObject& car = yard.Get("Car1");
+    yard.Hold(KeyCode::W, 1.0);
+    const glm::vec3 heading = car.transform().forward();
+    yard.SendAwayFor(2);
+    EXPECT_EQ(carPicker::carTag, 1);
+    yard.Hold(KeyCode::D, 0.5);
+    EXPECT_LT(glm::dot(heading, car.transform().forward()), 0.95f);
+    const glm::vec3 seat = yard.at("Seat").position();
+    yard.Key(KeyCode::E);
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_TRUE(yard.Get("TrafficCar1").activeSelf());
+    EXPECT_TRUE(yard.hero().activeSelf());
+    EXPECT_LT(glm::distance(yard.hero().transform().position(), seat), 0.5f);
 }
 
 // The launcher drops its grenade above the launch point of the machine the shop chose; a machine
@@ -164,6 +229,22 @@
     EXPECT_NEAR(grenade.x, yard.at("Pad3").position().x, 0.05f);
 }
 
+// Away for longer than a grenade takes to fall and go off, it still hangs where it was.
+TEST(BonusYardTest, AFallingGrenadeWaitsWhileTheGameIsAway) {
+    BonusYard yard;
+    yard.Key(KeyCode::Space);
+    ASSERT_EQ(yard.CountNamed("YardGrenade"), 1);
+    const std::size_t blasts = yard.plays("blast");
+    yard.SendAwayFor(5);
+    EXPECT_EQ(yard.plays("blast"), blasts);
+    EXPECT_EQ(yard.grenadesShown(), "9");
+    EXPECT_GT(yard.Get<cuberorate>("Machines").clone->transform().position().y, yard.at("Pad1").position().y + 4.0f);
+    yard.RunFor(1.4);
+    EXPECT_LT(yard.Get<cuberorate>("Machines").clone->transform().position().y, 1.0f);
+    yard.RunFor(0.3);
+    EXPECT_EQ(yard.plays("blast"), 1u);
+}
+
 // Zombies walk their paths to the barrier, attack it there, and die while a grenade is going off;
 // the bike rides up to its stop meanwhile and stays there.
 TEST(BonusYardTest, ZombiesWalkToTheBarrierAndDieOfAGrenade) {
@@ -198,6 +279,21 @@
     yard.hero().transform().SetEulerAngles({0, 0, 0});
     yard.RunFor(0.6);  // the gun is loaded half a second after the yard opens
     yard.Key(KeyCode::Return);
+    EXPECT_EQ(yard.CountNamed("YardBullet"), 1);
+    yard.RunFor(1.5);
+    EXPECT_EQ(yard.CountNamed("Target1"), 0);
+    EXPECT_EQ(yard.CountNamed("Target0"), 1);
+}
+
+TEST(BonusYardTest, ABulletOnItsWayWaitsWhileTheGameIsAwayAndThenHits) {
+    BonusYard yard;
+    const glm::vec3 target = yard.at("Target1").position();
+    yard.hero().transform().SetPosition({target.x - 0.45f, 0, target.z - 10});
+    yard.hero().transform().SetEulerAngles({0, 0, 0});
+    yard.RunFor(0.6);  // the gun loads first
+    yard.Key(KeyCode::Return);
+    ASSERT_EQ(yard.CountNamed("YardBullet"), 1);
+    yard.SendAwayFor(3);
     EXPECT_EQ(yard.CountNamed("YardBullet"), 1);
     yard.RunFor(1.5);
     EXPECT_EQ(yard.CountNamed("Target1"), 0);
